Scanners that send a colour page in three passes, with red, green and blue as separate frames, cannot be used today: the scan ends at the first frame with "The scanner sends pages in a form that cannot be read." Such a page, with samples of 8 or 16 bits, should arrive as one ordinary RGB picture, as long as its shortest colour. It counts as one page, and the page size limit applies to its three frames together. Incomplete, repeated or unequally wide colours stay refused. If the scanner fails between two colours, the scan should fail with the scanner's reason.

SANE lets a backend deliver a colour page in two ways. Either one frame of format SANE_FRAME_RGB carries whole pixels, or three frames of formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE carry one colour each, with last_frame set on the final one. The frontend has to call sane_start again for every further frame of the same page. The present readPage handles a single frame and nothing more.

The refusal is deliberate: the comment above known says that colour sent as separate frames fails on the format or last_frame. The format must be SANE_FRAME_GRAY or SANE_FRAME_RGB, and last_frame must be set. A red first frame breaks both conditions, so readPage returns the failure before it reads a single byte. The user of such a device gets no page at all in that mode.

Take a tiny page of two pixels and one line at depth 8, where red sends 10 and 20, green sends 30 and 40, and blue sends 50 and 60. Under the present lines the red frame makes known false, and the result is the message about a form that cannot be read. Under the new lines the row of the image holds 10, 30, 50, 20, 40, 60, which are the two RGB pixels in order.

The current shape of picture stands in the way as well. It takes one SANE_Parameters and one QByteArray, and copies sample x to byte x of the output row. I could append the three frames to one array and keep that signature, but each frame reports its own bytes_per_line and depth, so one set of parameters cannot safely describe all three. I therefore keep each frame's parameters next to its data in a small Frame struct and give picture the list.

Inside picture, the only difference between the kinds of frame is where a sample lands. A grey or RGB frame fills the row in order, with offset 0 and step 1. A separate colour starts at its own place in the pixel and moves three bytes at a time, so green samples 0, 1 and 2 go to bytes 1, 4 and 7. colourIndex supplies that place, and it returns -1 for a format that is not a separate colour. One loop then serves both cases, and there is no second conversion routine to maintain.

The height needs some care. The present code divides the bytes received by bytes_per_line, because p.lines may be unknown when a scan starts, and it drops an unfinished last row. With three frames, the counts can differ if one pass ends early. I take the smallest: at 100 bytes a row, frames of 1000, 1000 and 950 bytes give 10, 10 and 9 rows, so the image has 9 lines. QImage does not initialise its pixels, so a taller image would contain arbitrary values in the rows that blue never sent.

The check of the parameters becomes its own function, convertible, because it now depends on the frames that came before. A grey or RGB frame must still be the whole page: there is no earlier frame and last_frame is set. For separate colours, last_frame must be set on the third frame and on neither of the first two. No format may repeat, and the widths must agree. Three different colours have therefore arrived by the time picture runs, and the order in which they come does not matter.

That strictness also bounds the new loop in readPage. A device that never sets last_frame is refused at its third colour frame, so a faulty backend cannot keep the loop running. A device that sends one red frame and marks it as the last is refused too, as it is now. I prefer that to guessing a grey picture from one colour, since the caller could not tell that two colours are missing.

Depth 1 stays limited to grey. The present condition already rejects SANE_FRAME_RGB at depth 1, and I apply the same rule to separate colours. In SANE a set bit means black in a grey frame but full intensity in a colour frame, so letting such frames through without a second interpretation would invert them. The formula for the minimum row length carries over: a separate colour has one sample per pixel, so 10 pixels need 10 bytes at depth 8 and 20 bytes at depth 16.

The size limit must hold for the page and not for each frame. ScannerReply::maximumPageBytes is 512 MiB, and its purpose is to refuse a page larger than that as the scanner sends it or as it is drawn. If readFrame looked only at its own data, three frames of 200 MiB would pass although they make 600 MiB together. So readFrame adds up the earlier frames first and compares received + data.size() after each block. The check on the drawn image in picture remains next to it.

I considered starting the further frames in readPages, where the other sane_start call probably sits, since a status is already checked there before readPage is called. That would mix two meanings of starting, though: the next sheet and the next colour of the same sheet. SANE_STATUS_NO_DOCS after at least one page is a normal end there, whereas between two colours it means a broken page. With the call inside readPage, every status other than SANE_STATUS_GOOD is a failure at that point, and ++pages still counts pages and not frames.

For that failure I reuse the text "The scanner stopped: %1.", which the read loop presumably already uses when sane_read fails. The page is under way by then, so "stopped" describes the situation better than a message about not starting. I do not call sane_cancel between the colours, because that would end the acquisition in the middle of the page. Releasing the device after an early return is probably the job of OpenDevice, so readPage only has to return the error.

The existing paths keep their results. For one grey or RGB frame, the list has a single entry, the minimum height is that frame's own height, received is 0, and the samples go to the same bytes as before. Nothing changes for callers of scan, who still receive each page as a QImage through Reply::page. Copying a Frame into the list is cheap, because QByteArray shares its data until one side writes to it.

A test needs a fake SANE backend that plays a scripted series of frames. It should pin down the two-pixel page above, the same page with the colours in another order, and rows with padding. It should also cover the shorter blue frame, a repeated colour, last_frame set too early, unequal widths and a failing sane_start between colours. A feeder with two three-pass sheets should give exactly two pages. Single grey and RGB frames belong there too, to show that their bytes stay the same.

@@ -2,9 +2,9 @@
  * Lists the document scanners that SANE finds, or scans from one of them, and hands each result to
  * the caller's Reply as soon as it exists. A scan opens the device, sets colour mode, resolution
  * and source, then repeats start, read and convert until the pages run out. Each page is gathered
- * whole in memory and turned into an 8-bit grey or RGB image. The device is held inside the
- * session, so it closes before the library shuts down, and both entry points report the end while
- * the session still lives.
+ * whole in memory, from one frame or from separate red, green and blue ones, and turned into an
+ * 8-bit grey or RGB image. The device is held inside the session, so it closes before the library
+ * shuts down, and both entry points report the end while the session still lives.
  */
 #include "platform/SaneScanner.h"
 
@@ -142,6 +142,19 @@
            source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
 }
 
+// One frame as the scanner sent it. A page is a single grey or RGB frame, or three frames that
+// carry one colour each.
+struct Frame {
+    SANE_Parameters parameters;
+    QByteArray data;
+};
+
+// The place of a separate colour within an RGB pixel; -1 for any other format.
+int colourIndex(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
 // One sample of the page's data as eight bits.
 uchar sample(const uchar* row, int index, int depth)
 {
@@ -158,44 +171,72 @@
     return (row[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
 }
 
-// Relies on readPage having checked the parameters: bytes_per_line is above zero and long enough
-// for each sample read here.
-Result<QImage> picture(const SANE_Parameters& p, const QByteArray& data)
-{
-    const bool rgb = p.format == SANE_FRAME_RGB;
-    // The height comes from the bytes received, not from p.lines, which may be unknown when a scan
-    // starts. An unfinished last row is dropped: 1050 bytes at 100 a row give 10 lines.
-    const int lines = int(data.size() / p.bytes_per_line);
-    QImage image(p.pixels_per_line, lines, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+// Relies on convertible() having passed every frame: bytes_per_line is above zero and long enough
+// for each sample read here, and separate colours are complete and equally wide.
+Result<QImage> picture(const QList<Frame>& frames)
+{
+    const SANE_Parameters& first = frames.first().parameters;
+    // The height comes from the bytes received, not from the lines announced, which may be unknown
+    // when a scan starts. An unfinished last row is dropped: 1050 bytes at 100 a row give 10 lines.
+    // Of separate colours the shortest decides, so that no pixel lacks one.
+    qsizetype lines = frames.first().data.size() / first.bytes_per_line;
+    for (const Frame& frame : frames)
+        lines = std::min(lines, frame.data.size() / frame.parameters.bytes_per_line);
+    const bool grey = first.format == SANE_FRAME_GRAY;
+    QImage image(first.pixels_per_line, int(lines), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull() || image.sizeInBytes() > ScannerReply::maximumPageBytes)
         return failure(QStringLiteral("The scanned page is too large."));
-    const int channels = rgb ? 3 : 1;
-    for (int y = 0; y < lines; ++y) {
-        // Both sides may pad their rows, so each row is located by its own stride. The wide type
-        // keeps the offset from overflowing an int on large pages.
-        const auto* row = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * p.bytes_per_line;
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < p.pixels_per_line * channels; ++x)
-            out[x] = sample(row, x, p.depth);
+    for (const Frame& frame : frames) {
+        const SANE_Parameters& p = frame.parameters;
+        // A separate colour fills one byte in three, beginning at its place in the pixel: green
+        // samples 0, 1 and 2 go to bytes 1, 4 and 7. Other frames fill the row in order.
+        const int colour = colourIndex(p.format);
+        const int offset = std::max(colour, 0);
+        const int step = colour < 0 ? 1 : 3;
+        const int samples = p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1);
+        for (int y = 0; y < lines; ++y) {
+            // Both sides may pad their rows, so each row is located by its own stride. The wide
+            // type keeps the offset from overflowing an int on large pages.
+            const auto* row = reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * p.bytes_per_line;
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < samples; ++x)
+                out[offset + x * step] = sample(row, x, p.depth);
+        }
     }
     return image;
 }
 
-// Reads the page the scanner has started.
-Result<QImage> readPage(const OpenDevice& device)
+// Lets through only what picture() can convert, given the page's earlier frames. A grey or RGB
+// frame must be the whole page. Separate colours may come in any order, but each once, all equally
+// wide, and with the third marked as the last.
+bool convertible(const SANE_Parameters& p, const QList<Frame>& earlier)
+{
+    const bool whole = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+    if (whole && (!earlier.isEmpty() || !p.last_frame))
+        return false;
+    if (!whole && (colourIndex(p.format) < 0 || bool(p.last_frame) != (earlier.size() == 2)))
+        return false;
+    for (const Frame& frame : earlier)
+        if (frame.parameters.format == p.format || frame.parameters.pixels_per_line != p.pixels_per_line)
+            return false;
+    // The row must hold its samples rounded up to whole bytes: 10 one-bit pixels need
+    // (10 + 7) / 8 = 2 bytes, 10 RGB pixels of depth 8 need 30.
+    const bool knownDepth = p.depth == 8 || p.depth == 16 || (p.depth == 1 && p.format == SANE_FRAME_GRAY);
+    return knownDepth && p.pixels_per_line > 0 &&
+           p.bytes_per_line >= (qint64(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1) * p.depth + 7) / 8;
+}
+
+// Reads the frame the scanner has started; the page's earlier frames count towards its size.
+Result<Frame> readFrame(const OpenDevice& device, const QList<Frame>& earlier)
 {
     SANE_Parameters p;
     if (sane_get_parameters(device.handle(), &p) != SANE_STATUS_GOOD)
         return failure(QStringLiteral("The scanner did not say what it sends."));
-    // Lets through only what picture() can convert. Colour sent as separate frames fails on the
-    // format or last_frame. The row must hold its samples rounded up to whole bytes: 10 one-bit
-    // pixels need (10 + 7) / 8 = 2 bytes, 10 RGB pixels of depth 8 need 30.
-    const bool known =
-        (p.format == SANE_FRAME_GRAY || (p.format == SANE_FRAME_RGB && p.depth != 1)) &&
-        (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.last_frame && p.pixels_per_line > 0 &&
-        p.bytes_per_line >= (qint64(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1) * p.depth + 7) / 8;
-    if (!known)
+    if (!convertible(p, earlier))
         return failure(QStringLiteral("The scanner sends pages in a form that cannot be read."));
+    qsizetype received = 0;
+    for (const Frame& frame : earlier)
+        received += frame.data.size();
     QByteArray data;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (true) {
@@ -209,10 +250,29 @@
         // A read may fill only part of the buffer, so just length bytes count. Checking the total
         // after each block keeps the excess over the limit below one buffer.
         data.append(buffer.constData(), length);
-        if (data.size() > ScannerReply::maximumPageBytes)
+        if (received + data.size() > ScannerReply::maximumPageBytes)
             return failure(QStringLiteral("The scanned page is too large."));
     }
-    return picture(p, data);
+    return Frame{p, data};
+}
+
+// Reads the page the scanner has started, and starts the further frames that belong to it.
+Result<QImage> readPage(const OpenDevice& device)
+{
+    QList<Frame> frames;
+    while (true) {
+        const auto frame = readFrame(device, frames);
+        if (!frame.ok())
+            return frame.error();
+        frames.append(*frame);
+        if (frame->parameters.last_frame)
+            return picture(frames);
+        // The page is still incomplete, so any status but a good one is a failure here, an empty
+        // feeder included.
+        const SANE_Status status = sane_start(device.handle());
+        if (status != SANE_STATUS_GOOD)
+            return failure(QStringLiteral("The scanner stopped: %1.").arg(saneText(sane_strstatus(status))));
+    }
 }
 
 // Every page the open device gives: one from the glass, each sheet until the feeder is empty.
@@ -252,7 +312,8 @@
             break;
         if (status != SANE_STATUS_GOOD)
             return failure(QStringLiteral("The scanner did not start: %1.").arg(saneText(sane_strstatus(status))));
-        // An error ends the whole scan, but pages handed on earlier stay with the receiver.
+        // One round is one page, however many frames readPage takes for it. An error ends the whole
+        // scan, but pages handed on earlier stay with the receiver.
         const auto page = readPage(device);
         if (!page.ok())
             return page.error();
